The smallest-enclosing tests do not pin down successful cylinder and capsule fits on points that have a real extent, so a wrong radius, height, length or pose there could go unnoticed. Fits of a box with a single locked axis have the same gap, and the refusal checks try just one sideways lock on each round shape. Please cover locked and free cylinder and capsule fits, including a kept centre, box fits with one locked axis, agreement between the overloads of the two round shapes, both sideways locks, and a cylinder fitted through a geometry on a part.

The opening comment promises checks on box, cylinder, capsule and sphere, but the exact fits it names are of known corners and circle points. Corners determine a box and circle points determine a sphere. Neither says what a cylinder or a capsule should come back as, so the round shapes need points of their own whose answer is known in advance.

The refusal section has a smaller version of the same gap. It locks x on the cylinder and y on the capsule, and then checks one radius on the cylinder and no size on the capsule. Both classes document that any lock other than 2, 3 or -1 is refused, so an implementation that let a y lock through on the cylinder would pass these lines.

For the cylinder I want points with a closed-form answer that does not depend on how the fit finds its centre. Eight points, four on each end circle, do this. The circles have radius 1 and lie at -3 and 3 along the axis, and consecutive points are an eighth of a turn apart. Seen along the axis they form a regular octagon with no coincident points, so its midpoint, its centroid and its smallest circle share one centre. The smallest cylinder with that axis has radius 1 and height 6.

I place those rings in a pose at (1, 2, 3) whose z axis leans 0.6 rad. If the axis were upright, a fit that ignored the placement's rotation and used the world axes would still give the right sizes. With the lean, a locked fit has to read row 2 of the placement to reach 1 and 6.

The kept centre needs different numbers, otherwise a fit that ignored the flag would pass. In the pose's own axes I put it 2 away from the axis, towards the first ring point, and 1 up. The opposite ring point is then 3 from the kept axis, and the lower ring is 4 below the kept centre. The expected radius is 3 and the expected height is 8. Starting the other case from the same displaced placement, without keeping it, must still give 1 and 6, so one loop separates the two behaviours.

The capsule cannot be treated the same way without guessing. A capsule can trade radius against length, and its class comment does not say which capsule a locked fit settles on. I therefore check only what must hold. All points are inside, the radius is at least the farthest distance from the axis, and half the length plus the radius covers the farthest reach along it.

Lower bounds alone would accept a capsule of any excess size, so there has to be an upper bound too. A capsule whose radius is the reach across and whose length is the full span along the axis always holds the points, and a smallest fit should not exceed its volume. I add two points on the axis, 4 from the centre. The reaches are then 1 and 4 about the points' own centre, and 3 and 5 about the kept one.

For free fits I avoid exact sizes, because the searches stop on step counts and come back close rather than exact. Instead I compare volumes with an all-locked fit on the upright axis of the same leaning cloud. The free fit is documented to start from the principal axes and to turn the axis to shrink the volume, so it must come out smaller. The lean makes the upright fit clearly bulky, so the comparison does not hinge on rounding.

The box with one locked axis also has a closed form along that axis. For the 2 x 4 x 6 corners turned by pi/6 about z, the extents along world x, y and z are about 3.732, 4.464 and 6. Whatever turn the fit picks about the locked axis, that axis and the side along it must stay. With a kept centre half a unit off in each coordinate, each of those sides grows by exactly 1, to about 4.732, 5.464 and 7. With z locked, the box can also follow the turn, so its volume must fall below the product of the three sides.

Cylinder and capsule each have four entry points: a pointer or a ZkArray, combined with either a lock value or a lockOrientation flag. They should describe the same fit. I seed the library generator identically before each call and compare both sizes and the placement exactly, once locked and once free. Exact equality is right here because the same seed on the same points should reproduce the fit bit for bit, and any tolerance would hide a form that takes a different path.

In the refusal section both round shapes now get both sideways locks, and both of their sizes are checked afterwards. That makes eight refused calls instead of six, so the warning count rises to eight and its comment changes with it. The count stays exact, so an extra or missing warning still fails. The placement check after those calls keeps its meaning, because each added call must leave tm at the identity as well.

The last gap is the path through a part. I give a dynamic part the same lean as the rings but stand it at (0.5, 0, 2) in their axes. A locked fit must then move the cylinder geometry to (-0.5, 0, -2) relative to its part. With relative density 2 the mass should become 2 times pi times 6. This checks that the fitted pose lands in the part's frame and that the part's mass follows the new size.

The enclosure measures for the two round shapes are defined next to the new points. They take the placement and the shape, and read the sizes through the getters, so a fit that computed good sizes but failed to store them would be caught. The capsule measure uses the distance to the axis segment, which treats the side wall and the caps in one expression. The opening comment has to say where these measures live, since it credits them all to enclosing_clouds at present.

The tolerances follow what each quantity is. Closed-form sizes and poses get 1e-9, which is far above rounding for coordinates of this size but far below any real mistake. Kept centres get 1e-12, because nothing should move them. Each new fit is seeded, including the locked ones, so a failure can be repeated even if a fit draws from the generator while finding its centre.

@@ -1,11 +1,13 @@
 /*
  * Checks computeSmallestEnclosing on box, cylinder, capsule and sphere. It covers exact fits of
- * known corners and circle points, locked and free axes, a kept centre, minimum sizes for a single
- * point, refusal of bad input with the shape and placement left as they were, and a fit made
- * through a collision geometry attached to a part. Each fit writes its sizes into the shape, read
- * back through its getters, and its pose into the transform passed in. The searches draw from the
- * library's generator, so each test seeds it with ZkRandomStaticSeed before any fit whose result
- * it compares. The point clouds and the outside measures come from enclosing_clouds.
+ * known corners, circle points and cylinder end rings, bounds on capsule fits, locked and free
+ * axes, a kept centre, agreement between the cylinder's and the capsule's overloads, minimum sizes
+ * for a single point, refusal of bad input with the shape and placement left as they were, and fits
+ * made through a collision geometry attached to a part. Each fit writes its sizes into the shape,
+ * read back through its getters, and its pose into the transform passed in. The searches draw from
+ * the library's generator, so each test seeds it with ZkRandomStaticSeed before any fit whose
+ * result it compares. The random clouds and the box's outside measure come from enclosing_clouds;
+ * the end rings and the outside measures of cylinder and capsule are defined here.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,91 @@
     ZkTransform t;
     t.setTranslation(x, y, z);
     return t;
+}
+
+// A pose at (1, 2, 3) whose z axis leans 0.6 rad from the world's; the x axes agree.
+ZkTransform leaningPose()
+{
+    const double c = std::cos(0.6), s = std::sin(0.6);
+    ZkTransform t = translation(1, 2, 3);
+    t.setRotation(ZkVector3(1, 0, 0), ZkVector3(0, c, s), ZkVector3(0, -s, c));
+    return t;
+}
+
+// Four points on each end circle of the cylinder of radius 1 and height 6 placed at pose, the two
+// ends an eighth of a turn apart, so that no two points coincide seen along the axis. With poles,
+// two more points on the axis, 4 from the centre.
+std::vector<ZkVector3> endRings(const ZkTransform &pose, bool poles)
+{
+    std::vector<ZkVector3> pts;
+    for (int i = 0; i < 8; ++i) {
+        const double t = 0.3 + i * M_PI / 4;
+        pts.push_back(pose.transform(ZkVector3(std::cos(t), std::sin(t), (i & 1) ? 3 : -3)));
+    }
+    if (poles) {
+        pts.push_back(pose.transform(ZkVector3(0, 0, -4)));
+        pts.push_back(pose.transform(ZkVector3(0, 0, 4)));
+    }
+    return pts;
+}
+
+// How far a point of pts lies outside the shape placed at tm, at most; 0 when all are inside.
+double farthestOutside(const std::vector<ZkVector3> &pts, const ZkTransform &tm, const ZkCylinder &cylinder)
+{
+    double worst = 0;
+    for (const ZkVector3 &p : pts) {
+        const ZkVector3 q = tm.inverseTransform(p);
+        worst = std::max(worst, std::hypot(q[0], q[1]) - cylinder.getRadius());
+        worst = std::max(worst, std::fabs(q[2]) - cylinder.getHeight() / 2);
+    }
+    return worst;
+}
+
+double farthestOutside(const std::vector<ZkVector3> &pts, const ZkTransform &tm, const ZkCapsule &capsule)
+{
+    double worst = 0;
+    for (const ZkVector3 &p : pts) {
+        const ZkVector3 q = tm.inverseTransform(p);
+        // The distance to the axis segment covers the side and the caps alike.
+        const double beyondEnd = std::max(0.0, std::fabs(q[2]) - capsule.getLength() / 2);
+        worst = std::max(worst, std::hypot(std::hypot(q[0], q[1]), beyondEnd) - capsule.getRadius());
+    }
+    return worst;
+}
+
+double volumeOf(const ZkCylinder &c)
+{
+    return M_PI * c.getRadius() * c.getRadius() * c.getHeight();
+}
+
+double volumeOf(const ZkCapsule &c)
+{
+    return M_PI * c.getRadius() * c.getRadius() * (c.getLength() + 4 * c.getRadius() / 3);
+}
+
+// A free fit of points about a leaning axis holds them all and is smaller than the fit that has to
+// keep the world's z axis.
+template <typename Shape>
+void expectFreeFitBeatsUpright(const std::vector<ZkVector3> &pts)
+{
+    const int count = static_cast<int>(pts.size());
+    const ZkTransform start = translation(1, 2, 3);
+    for (bool keepCentre : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keepCentre " << keepCentre);
+        ZkRandomStaticSeed(5);
+        Shape upright(5, 5), turned(5, 5);
+        ZkTransform uprightTm = start, turnedTm = start;
+        upright.computeSmallestEnclosing(pts.data(), count, &uprightTm, ZkGeometry::kSmallestEnclosingAllAxesLocked,
+                                         keepCentre);
+        turned.computeSmallestEnclosing(pts.data(), count, &turnedTm, ZkGeometry::kSmallestEnclosingNoAxisLocked,
+                                        keepCentre);
+        EXPECT_LE(farthestOutside(pts, uprightTm, upright), 1e-9 * cloudSize(pts));
+        EXPECT_LE(farthestOutside(pts, turnedTm, turned), 1e-9 * cloudSize(pts));
+        EXPECT_LT(volumeOf(turned), volumeOf(upright));
+        if (keepCentre) {
+            EXPECT_NEAR((turnedTm.getTranslation() - start.getTranslation()).length(), 0, 1e-12);
+        }
+    }
 }
 
 TEST_F(SmallestEnclosingTest, BoxCornersLockedFitExactlyAboutTheirCentreOrAKeptOne)
@@ -89,6 +176,42 @@
     EXPECT_EQ(d[1], 8);
     EXPECT_EQ(d[2], 12);
     EXPECT_TRUE(tm.isIdentity(0));
+}
+
+// One locked axis: the box turns about that axis at most, so the axis and the
+// side along it are known whatever turn the search picks.
+TEST_F(SmallestEnclosingTest, BoxWithOneLockedAxisKeepsItAndTheSideAlongIt)
+{
+    const double turn = M_PI / 6, c = std::cos(turn), s = std::sin(turn);
+    const std::vector<ZkVector3> pts = corners(turn);
+    // The extents of the turned corners along the world axes. The start lies 0.5 off their centre
+    // on each axis, so keeping it makes each of these sides longer by 1.
+    const double extent[3] = {2 * (c + 2 * s), 2 * (s + 2 * c), 6};
+    const ZkTransform start = translation(1.5, 2.5, 3.5);
+    for (bool keepCentre : {false, true}) {
+        const double extra = keepCentre ? 1 : 0;
+        const double unturnedVolume = (extent[0] + extra) * (extent[1] + extra) * (extent[2] + extra);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", keepCentre " << keepCentre);
+            ZkRandomStaticSeed(5);
+            ZkBox box(1, 1, 1);
+            ZkTransform tm = start;
+            box.computeSmallestEnclosing(pts.data(), 8, &tm,
+                                         static_cast<ZkGeometry::eSmallestEnclosingLockedAxes>(axis), keepCentre);
+            double d[3];
+            box.getDimensions(d);
+            EXPECT_NEAR(d[axis], extent[axis] + extra, 1e-9);
+            EXPECT_NEAR((tm.getRow(axis) - start.getRow(axis)).length(), 0, 1e-9);
+            EXPECT_LE(outsideBox(pts, tm, d), 1e-9 * 8);
+            if (keepCentre) {
+                EXPECT_NEAR((tm.getTranslation() - start.getTranslation()).length(), 0, 1e-12);
+            }
+            // The corners are turned about z, so the box free to turn about z can follow them.
+            if (axis == 2) {
+                EXPECT_LT(d[0] * d[1] * d[2], unturnedVolume);
+            }
+        }
+    }
 }
 
 // The turned corners, unlocked: the principal axes and the searches find the
@@ -179,6 +302,38 @@
     EXPECT_EQ(capture.warnings.size(), 5u);
 }
 
+TEST_F(SmallestEnclosingTest, CylinderEndRingsLockedFitExactlyAboutTheirCentreOrAKeptOne)
+{
+    const ZkTransform pose = leaningPose();
+    const std::vector<ZkVector3> pts = endRings(pose, false);
+    // 2 off the axis towards the first ring point and 1 up: the opposite point is 3 from the kept
+    // axis, and the lower ring 4 below the kept centre.
+    const ZkVector3 aside = pose.transform(ZkVector3(2 * std::cos(0.3), 2 * std::sin(0.3), 1));
+    // The z lock (2) and the lock of all axes (3) both keep the cylinder's axis.
+    for (int locked : {2, 3}) {
+        for (bool keepCentre : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "locked " << locked << ", keepCentre " << keepCentre);
+            ZkRandomStaticSeed(7);
+            ZkCylinder cylinder(5, 5);
+            ZkTransform tm = pose;
+            tm.setTranslation(aside);
+            cylinder.computeSmallestEnclosing(pts.data(), 8, &tm,
+                                              static_cast<ZkGeometry::eSmallestEnclosingLockedAxes>(locked),
+                                              keepCentre);
+            EXPECT_NEAR(cylinder.getRadius(), keepCentre ? 3 : 1, 1e-9);
+            EXPECT_NEAR(cylinder.getHeight(), keepCentre ? 8 : 6, 1e-9);
+            const ZkVector3 centre = keepCentre ? aside : pose.getTranslation();
+            EXPECT_NEAR((tm.getTranslation() - centre).length(), 0, keepCentre ? 1e-12 : 1e-9);
+            EXPECT_NEAR((tm.getRow(2) - pose.getRow(2)).length(), 0, 1e-9);
+        }
+    }
+}
+
+TEST_F(SmallestEnclosingTest, CylinderUnlockedFollowsTheLeaningRings)
+{
+    expectFreeFitBeatsUpright<ZkCylinder>(endRings(leaningPose(), false));
+}
+
 TEST_F(SmallestEnclosingTest, SphereOnFourCirclePointsAndAboutAKeptCentre)
 {
     const ZkVector3 c(2, 0, -1);
@@ -205,6 +360,39 @@
     sphere.computeSmallestEnclosing(pts, &tm, true);
     EXPECT_NEAR(sphere.getRadius(), std::sqrt(10.0), 1e-12);
     EXPECT_EQ(tm.getTranslation(), c + ZkVector3(0, 0, 3));
+}
+
+// A capsule can trade radius against length, so its locked fit is held between
+// bounds: it reaches every point, and it is no larger than the capsule that has
+// the points' whole span along the axis as its length.
+TEST_F(SmallestEnclosingTest, CapsuleLockedStaysWithinBoundsAboutTheRingsOrAKeptCentre)
+{
+    const ZkTransform pose = leaningPose();
+    const std::vector<ZkVector3> pts = endRings(pose, true);
+    const ZkVector3 aside = pose.transform(ZkVector3(2 * std::cos(0.3), 2 * std::sin(0.3), 1));
+    for (bool keepCentre : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keepCentre " << keepCentre);
+        // The farthest reach of the points from the centre, across the axis and along it.
+        const double across = keepCentre ? 3 : 1, along = keepCentre ? 5 : 4;
+        ZkRandomStaticSeed(7);
+        ZkCapsule capsule(5, 5);
+        ZkTransform tm = pose;
+        tm.setTranslation(aside);
+        capsule.computeSmallestEnclosing(pts.data(), 10, &tm, ZkGeometry::kSmallestEnclosingAllAxesLocked, keepCentre);
+        EXPECT_GE(capsule.getRadius(), across - 1e-9);
+        EXPECT_GE(capsule.getRadius() + capsule.getLength() / 2, along - 1e-9);
+        EXPECT_LE(volumeOf(capsule), M_PI * across * across * (2 * along + 4 * across / 3) + 1e-6);
+        EXPECT_LE(farthestOutside(pts, tm, capsule), 1e-9 * cloudSize(pts));
+        EXPECT_NEAR((tm.getRow(2) - pose.getRow(2)).length(), 0, 1e-9);
+        if (keepCentre) {
+            EXPECT_NEAR((tm.getTranslation() - aside).length(), 0, 1e-12);
+        }
+    }
+}
+
+TEST_F(SmallestEnclosingTest, CapsuleUnlockedFollowsTheLeaningRings)
+{
+    expectFreeFitBeatsUpright<ZkCapsule>(endRings(leaningPose(), true));
 }
 
 // What each fitting shape does with input it cannot fit: a warning, and the
@@ -280,14 +468,21 @@
     box.computeSmallestEnclosing(good.data(), 0, &tm, ZkGeometry::kSmallestEnclosingNoAxisLocked, false);
     EXPECT_TRUE(capture.hasWarning("ZkBox::computeSmallestEnclosing: insufficient number of points (0) specified.\n"));
     ZkCylinder cylinder(1, 2);
-    // The cylinder refuses the x lock (axis 0) and the capsule the y lock (axis 1), and each keeps
-    // its size.
+    // The cylinder and the capsule each refuse the x lock (axis 0) and the y lock (axis 1), and
+    // each keeps its sizes.
     cylinder.computeSmallestEnclosing(good.data(), 8, &tm, ZkGeometry::kSmallestEnclosingXAxisLocked, false);
     EXPECT_TRUE(capture.hasWarning("ZkCylinder::computeSmallestEnclosing: locking axis 0 is not supported.\n"));
+    cylinder.computeSmallestEnclosing(good.data(), 8, &tm, ZkGeometry::kSmallestEnclosingYAxisLocked, false);
+    EXPECT_TRUE(capture.hasWarning("ZkCylinder::computeSmallestEnclosing: locking axis 1 is not supported.\n"));
     EXPECT_EQ(cylinder.getRadius(), 1);
+    EXPECT_EQ(cylinder.getHeight(), 2);
     ZkCapsule capsule(1, 2);
+    capsule.computeSmallestEnclosing(good.data(), 8, &tm, ZkGeometry::kSmallestEnclosingXAxisLocked, false);
+    EXPECT_TRUE(capture.hasWarning("ZkCapsule::computeSmallestEnclosing: locking axis 0 is not supported.\n"));
     capsule.computeSmallestEnclosing(good.data(), 8, &tm, ZkGeometry::kSmallestEnclosingYAxisLocked, false);
     EXPECT_TRUE(capture.hasWarning("ZkCapsule::computeSmallestEnclosing: locking axis 1 is not supported.\n"));
+    EXPECT_EQ(capsule.getRadius(), 1);
+    EXPECT_EQ(capsule.getLength(), 2);
     ZkSphere sphere(1);
     sphere.computeSmallestEnclosing(good.data(), 8, &tm, ZkGeometry::kSmallestEnclosingAllAxesLocked, false);
     EXPECT_TRUE(capture.hasWarning("ZkSphere::computeSmallestEnclosing: locking axes is not supported.\n"));
@@ -299,8 +494,46 @@
     ZkPlane plane;
     plane.computeSmallestEnclosing(good.data(), 8, &tm, ZkGeometry::kSmallestEnclosingNoAxisLocked, false);
     EXPECT_TRUE(capture.hasWarning("ZkGeometry::computeSmallestEnclosing: not implemented.\n"));
-    // Six calls give six warnings, one for each refusal.
-    EXPECT_EQ(capture.warnings.size(), 6u);
+    // Eight calls give eight warnings, one for each refusal.
+    EXPECT_EQ(capture.warnings.size(), 8u);
+}
+
+// Points as a pointer or a ZkArray, the lock as a value or as lockOrientation:
+// from one seed the four forms give one fit, bit for bit. second reads the
+// size that goes with the radius.
+template <typename Shape>
+void expectSameFitFromEachForm(const std::vector<ZkVector3> &pts, double (Shape::*second)() const)
+{
+    const int count = static_cast<int>(pts.size());
+    ZkArray<ZkVector3> array;
+    for (const ZkVector3 &p : pts)
+        array.push_back(p);
+    for (bool lock : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "lock " << lock);
+        const ZkGeometry::eSmallestEnclosingLockedAxes locked =
+            lock ? ZkGeometry::kSmallestEnclosingAllAxesLocked : ZkGeometry::kSmallestEnclosingNoAxisLocked;
+        Shape shapes[] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
+        ZkTransform tms[4];
+        ZkRandomStaticSeed(21);
+        shapes[0].computeSmallestEnclosing(pts.data(), count, &tms[0], locked, false);
+        ZkRandomStaticSeed(21);
+        shapes[1].computeSmallestEnclosing(array, &tms[1], locked, false);
+        ZkRandomStaticSeed(21);
+        shapes[2].computeSmallestEnclosing(pts.data(), count, &tms[2], lock, false);
+        ZkRandomStaticSeed(21);
+        shapes[3].computeSmallestEnclosing(array, &tms[3], lock, false);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(shapes[i].getRadius(), shapes[0].getRadius()) << i;
+            EXPECT_EQ((shapes[i].*second)(), (shapes[0].*second)()) << i;
+            EXPECT_TRUE(tms[i] == tms[0]) << i;
+        }
+    }
+}
+
+TEST_F(SmallestEnclosingTest, CylinderAndCapsuleFormsGiveTheSameFit)
+{
+    expectSameFitFromEachForm<ZkCylinder>(endRings(leaningPose(), false), &ZkCylinder::getHeight);
+    expectSameFitFromEachForm<ZkCapsule>(endRings(leaningPose(), true), &ZkCapsule::getLength);
 }
 
 // The collision geometry fits its shape from its world transform and keeps
@@ -371,4 +604,34 @@
     EXPECT_TRUE(capture.hasWarning("ZkGeometry::computeSmallestEnclosing: not implemented.\n"));
 }
 
+// A cylinder on a part that leans as the rings do but stands elsewhere: the
+// locked fit moves the geometry onto the rings, and the mass follows.
+TEST_F(SmallestEnclosingTest, CylinderGeometryMovesOntoTheRingsRelativeToItsPart)
+{
+    const ZkTransform pose = leaningPose();
+    const std::vector<ZkVector3> pts = endRings(pose, false);
+    ZkPart *part = new ZkPart();
+    part->setControl(ZkEntity::kControlDynamic);
+    ZkTransform world = pose;
+    world.setTranslation(pose.transform(ZkVector3(0.5, 0, 2)));
+    part->setTransform(world);
+    ZkCollisionGeometry *cg = part->addGeometry(new ZkCylinder(5, 5), nullptr, nullptr, 2.0);
+    ASSERT_NE(cg, nullptr);
+
+    ZkRandomStaticSeed(13);
+    cg->computeSmallestEnclosing(pts.data(), 8, ZkGeometry::kSmallestEnclosingAllAxesLocked, false);
+    const ZkCylinder *cylinder = static_cast<const ZkCylinder *>(cg->getGeometry());
+    EXPECT_NEAR(cylinder->getRadius(), 1, 1e-9);
+    EXPECT_NEAR(cylinder->getHeight(), 6, 1e-9);
+    EXPECT_NEAR((cg->getTransform().getTranslation() - pose.getTranslation()).length(), 0, 1e-9);
+    // The part stands at (0.5, 0, 2) in the axes of the rings, which are its own axes too.
+    ZkTransform relative;
+    ASSERT_TRUE(cg->getRelativeTransform(&relative));
+    EXPECT_NEAR((relative.getTranslation() - ZkVector3(-0.5, 0, -2)).length(), 0, 1e-9);
+    EXPECT_NEAR(part->getMass(), 2.0 * M_PI * 6, 1e-6);
+    EXPECT_TRUE(part->removeCollisionGeometry(cg));
+    delete cg;
+    delete part;
+}
+
 } // namespace test_smallestenclosing
